A confirmed write does not always match what the engineer confirmed. Restoring a snapshot looks the values up again in the caller's snapshot before each group, after the question and after earlier waits. If that snapshot has been replaced meanwhile, unconfirmed values go to the controller, or a group that is no longer there is dereferenced. A single group's write has a related gap: if the link goes while its question is open, the request is still sent. A restore must write the values it held when the question was asked. A confirmed write whose text link has gone must send nothing and report the missing link.

Both problems come from the same assumption: that nothing changes between the moment an operation is prepared and the moment it sends. That does not hold here. A wait in RequestEngine runs a nested event loop, and receive events, timers and clicks keep working in it. The confirmation is a modal box, which probably runs a nested event loop in the same way. So any state that is not a local copy may be different once confirmWarning or an exchange returns.

In restore, the list called order holds only group ids. The loop walks those ids and evaluates *snapshot.values(id) immediately before each restoreGroup call. The snapshot is a const reference, and ConfigTab passes its own member m_snapshot, together with m_compared and m_connectedId. A const reference only prevents restore from modifying the object. It does not stop the owner from assigning a new snapshot to it while restore is waiting. Whether the tab blocks that during a run still has to be checked, but restore should not depend on it.

Take a snapshot that holds VT with Edit25=120 and also holds PGU, with both groups in order. While the VT exchange waits, the member is replaced by a snapshot that has different PGU values. Under the present lines, the next iteration reads the new PGU values and writes them, although the engineer confirmed the old ones. If the new snapshot has no PGU at all, values(id) returns a null pointer and the dereference is undefined behaviour. The comment above that call says the groups were checked to be present, but that check describes the snapshot as it was before the question.

My solution is to copy each group's ParameterValues at the point where the order is decided, and to let the loop run over these pairs. In the example, PGU is then written with the values taken before the question, whatever happens to the member afterwards. ParameterValues is a QHash, which is implicitly shared, so each copy costs only a reference count until somebody modifies the original. The ids for the confirmation text are derived from the same pairs, so the groups shown and the groups written cannot differ.

I considered taking the whole Snapshot by value, but that changes a signature declared in the header, and the header stays as it is. A local copy of the complete snapshot would also work. However, the loop would still need a lookup and a dereference that rely on an earlier check. Keeping id and values together removes the lookup, and with it the null case.

The sequence of the groups must not change. Today two passes over the catalogue put every group except the configuration port first and the configuration port last, because its write may end the link. I keep two passes with the same condition, expressed as one loop body that runs for false and then for true. The result is the same order for the same input, and an empty selection still gives an empty order, so restore still returns no value in that case.

In write, the problem is the link. When group.confirm is set, the present code asks the question and goes straight to exchangeWrite. The link checks all come before the question; for ValidateLink the check stands directly above it. Suppose LinkUp is true when the question opens and becomes false before the engineer presses OK. The present lines still open the frame and hand the request to a link that is gone, and the engineer probably waits for an acknowledgement that cannot come.

The new lines check TextLinkReady once more after a positive answer. If it is false, nothing is sent and the outcome is RestoreTexts::NoLink, the text restore already shows for groups it cannot reach. I prefer this to returning std::nullopt. Before the question a silent refusal is the existing convention, but an engineer who has just pressed OK should see that nothing was written. conversionFailure already shows an outcome in a frame of its own without sending, so I reuse it and extend its comment. The other write orders have probably all established the same condition by then, so a link that stays up is never refused here.

write also evaluates switchesPortToModbus from values after the question. The request is already built at that point, so I work this flag out beforehand too, and the request and the flag then come from the same reading of the values. Restore needs no extra link check after its question, because its loop already reports NoLink for each group when the text link is missing.

Tests can use a recorder for OperationUi whose confirmWarning changes state before it returns true. One test replaces the snapshot object passed to restore and expects the bytes sent to carry the original values. A second removes a group from it and expects that group to be written anyway. A third clears LinkUp during the question of a group with confirm set, and expects no request, ok false and the NoLink outcome. An ordinary confirmed write with the link up should send what it sends today.

@@ -6,6 +6,10 @@
  * exchangeRead and exchangeWriteRequest, which send the group's request through the engine and
  * turn the reply into a Result. Without a link kind the configuration port is written over Modbus,
  * and a switch of that port ends the link through m_endLink.
+ *
+ * Questions and waits let other events run, so the caller's data and the link can change under an
+ * operation. What a write sends is therefore settled before its question, and the link is looked at
+ * again after it.
  */
 #include "config/ParameterExchange.h"
 
@@ -106,6 +110,13 @@
     return group.order == WriteOrder::ConfigPort && configPortItem(group, values) == 0;
 }
 
+// One group of a restore with the values it is to be written with. The values are a copy: the
+// caller's snapshot can be replaced while the confirmation is open or a reply is awaited.
+struct GroupWrite {
+    Group group;
+    ParameterValues values;
+};
+
 QString groupLine(const ParameterGroup& group, const QString& outcome) {
     // Gives " <group title>: <outcome>", with the outcome's own leading space trimmed.
     return QLatin1Char(' ') + GroupTitle(group) + QStringLiteral(": ") + outcome.trimmed();
@@ -206,17 +217,21 @@
         skipped.append({g.id, readOk(g) ? RestoreTexts::NotChosen : RestoreTexts::NotRead});
     }
     // In the catalogue's order, with a write that ends the link last: nothing could follow it.
-    QList<Group> order;
+    // The values are taken here, before the question: what the engineer confirms is what is written.
+    QList<GroupWrite> writes;
     // Two passes keep the catalogue's order and put the configuration port after every other
     // group.
-    for (const ParameterGroup& g : ParameterCatalogue()) {
-        if (writable(g) && g.order != WriteOrder::ConfigPort)
-            order << g.id;
-    }
-    for (const ParameterGroup& g : ParameterCatalogue()) {
-        if (writable(g) && g.order == WriteOrder::ConfigPort)
-            order << g.id;
-    }
+    for (const bool configPort : {false, true}) {
+        for (const ParameterGroup& g : ParameterCatalogue()) {
+            // writable has checked that the snapshot holds the group's values.
+            if (writable(g) && (g.order == WriteOrder::ConfigPort) == configPort)
+                writes << GroupWrite{g.id, *snapshot.values(g.id)};
+        }
+    }
+    // The same groups by id, for the confirmation's list.
+    QList<Group> order;
+    for (const GroupWrite& w : writes)
+        order << w.group;
     // With nothing to write or the warning declined, no frame opens and no value is returned.
     if (order.isEmpty() ||
         !m_ui.confirmWarning(RestoreTexts::confirmation(
@@ -226,7 +241,7 @@
     OperationFrame frame(m_engine, m_ui, RestoreTexts::Start);
     const CancelWatch cancel(m_engine);
     Restore restore;
-    for (Group id : order) {
+    for (const auto& [id, values] : writes) {
         const ParameterGroup& g = parameterGroup(id);
         // After a cancel or a lost link the remaining groups are still listed as failed, so the
         // outcome counts the whole order.
@@ -237,8 +252,8 @@
                 groupLine(g, cancel.cancelled() ? RestoreTexts::NotWritten : RestoreTexts::NoLink));
             continue;
         }
-        // writable checked that the snapshot holds values for each id in order.
-        const Result r = restoreGroup(g, *snapshot.values(id));
+        // The copied values, not the snapshot: it may be another one since the question.
+        const Result r = restoreGroup(g, values);
         frame.progress(groupLine(g, r.outcome));
         (r.ok ? restore.written : restore.failed) << id;
     }
@@ -312,10 +327,18 @@
     // LAN looks at the link only once everything its form holds is checked and converted.
     if (group.order == WriteOrder::ValidateLink && !m_state.TextLinkReady())
         return std::nullopt;
+    // Settled together with the request, so the caller's values are not read after the question.
+    const bool dropLinkAfter = switchesPortToModbus(group, values);
     // Asked only after conversion succeeded, so a refused field never leads to a confirmation.
-    if (group.confirm && !m_ui.confirmWarning(ConfirmWrite))
-        return std::nullopt;
-    return exchangeWrite(group, std::get<QByteArray>(request), switchesPortToModbus(group, values));
+    if (group.confirm) {
+        if (!m_ui.confirmWarning(ConfirmWrite))
+            return std::nullopt;
+        // The link was ready before the question but can go while it is open. The engineer has
+        // agreed to the write, so the missing link is reported instead of a silent refusal.
+        if (!m_state.TextLinkReady())
+            return conversionFailure(group, RestoreTexts::NoLink);
+    }
+    return exchangeWrite(group, std::get<QByteArray>(request), dropLinkAfter);
 }
 
 ParameterExchange::Result ParameterExchange::exchangeWrite(const ParameterGroup& group,
@@ -344,7 +367,8 @@
 
 ParameterExchange::Result ParameterExchange::conversionFailure(const ParameterGroup& group,
                                                                const QString& outcome) {
-    // Nothing is sent; the outcome stands where every write's outcome stands.
+    // Nothing is sent; the outcome stands where every write's outcome stands. Also used for a
+    // confirmed write whose link went while the question was open.
     OperationFrame frame(m_engine, m_ui, group.writeStart);
     frame.finish(outcome);
     return {outcome, {}, false};
